When the terminal emulator for a shown run fails at once, for example because it cannot open the display, the batch file stays held for a full minute and new runs are refused. Release it within a few seconds, but keep today's patience for terminals that end successfully.

After the terminal process ends, the following thread calls `waitForTheRunToStart(mark)`, which polls until the start mark is gone, for at most `kStartSteps` steps of `kStartStep`. That is 1200 times 50 ms, so one minute. `held` is closed only after this call. The long wait makes sense for a terminal that hands the run to a server of its own and ends, but the function never learns how the terminal ended. A terminal that fails before it starts the interpreter leaves the mark in place, so the full minute passes. During that time `ConsoleRun::canStart()` most likely answers false, and the end report comes just as late.

The wait status separates the two cases, and the thread should already have it in `status` from `waitForExit`, which gives -1 when the wait itself fails. I pass it on and choose the number of steps from it. A positive status means a nonzero exit code or a signal, and it gets 60 steps, which is three seconds. Zero and -1 keep the 1200 steps. Lowering `kStartSteps` for everyone would be simpler, but it would let the file look free while a slow terminal server is still starting the interpreter. Skipping the wait after a failure would be too strict, because a wrapper script can return a nonzero code although it has passed the run on.

Take a terminal that exits with code 1, which is wait status 256, while the mark still exists. Today the loop sleeps 1200 times and the file is held for about 60 seconds; with the new limit it sleeps 60 times and the file is released after about three. If a terminal exits with code 1 after the interpreter has removed the mark, `access` fails on the first check and there is no sleep in either version. The remaining risk is a terminal that reports failure and still starts the interpreter more than three seconds later, which I accept as unlikely.

A test should use a terminal script that only runs `exit 1`, and expect the end report and a true `canStart()` well before a minute has passed. A second script should exit with 0 and start the interpreter in the background after more than three seconds, and the file must stay held throughout that gap.

@@ -50,16 +50,23 @@
 }
 
 // How long a terminal emulator may take to start the interpreter once it
-// has ended itself, in steps of kStartStep.
+// has ended itself, in steps of kStartStep. One that ended well may have
+// handed the run to a server of its own, which can be slow to come up; one
+// that failed (it could not open the display, say) has most likely started
+// nothing, and gets only a short while in case it did hand the run on.
 constexpr int kStartSteps = 1200;
+constexpr int kStartStepsAfterFailure = 60;
 constexpr std::chrono::milliseconds kStartStep(50);
 
 // Returns once the interpreter has taken the run's batch file (its start
 // mark is gone), or once it can no longer be expected to; the mark is gone
-// either way.
-void waitForTheRunToStart(const std::string& gbkMark) {
+// either way. `terminalStatus` is the terminal's wait status, -1 when it is
+// not known.
+void waitForTheRunToStart(const std::string& gbkMark, int terminalStatus) {
   const std::string mark = gbkToUtf8(gbkMark);
-  for (int i = 0; i < kStartSteps && access(mark.c_str(), F_OK) == 0; ++i) std::this_thread::sleep_for(kStartStep);
+  // Above 0: a nonzero exit code, or a signal.
+  const int steps = terminalStatus > 0 ? kStartStepsAfterFailure : kStartSteps;
+  for (int i = 0; i < steps && access(mark.c_str(), F_OK) == 0; ++i) std::this_thread::sleep_for(kStartStep);
   unlink(mark.c_str());
 }
 
@@ -204,9 +211,10 @@
       if (kill(-pid, 0) == 0) kill(-pid, SIGKILL);
     }
     // A terminal may end before the interpreter it asked for has started:
-    // the file stays held until then.
+    // the file stays held until then, but not for long once the terminal
+    // has failed.
     if (inTerminal)
-      waitForTheRunToStart(mark);
+      waitForTheRunToStart(mark, status);
     else
       unlink(gbkToUtf8(mark).c_str());
     if (held >= 0) close(held);
